The row drawing test draws all its rows in one frame over a single background value. The run it draws contains that same value, so a pixel that is never written can pass unnoticed. A failure also does not say which row caused it. Test clipping one row at a time at all four screen edges, over backgrounds that cannot hide a missing write. Also cover a full frame, overlapping rows, pixels kept from earlier frames, repeated video_begin calls between rows, and a drawn frame presented while keys wait. The checks made today must stay.

The row test fills the window surface with 0xEE, draws a table of rows inside one video_begin and video_present pair, and compares every window pixel with a 200 by 320 array of expected values. The comparison is thorough, because it covers the whole window and not just the pixels that were drawn. The weakness lies in what is drawn and over what.

The run is filled with uint8_t(i * 7 + 1), which takes every byte value in each stretch of 256 pixels. One of those values is the background. For i = 107 the sum is 750, which is 238 as a byte, and 238 is 0xEE. So wherever a row puts run[107] on the screen, the expected value and the untouched background are equal. If video_draw_row skipped that pixel, the present comparison would still find 0xEE in the window and count nothing wrong.

No single background avoids this for a long run, since a run of 256 or more pixels contains every byte value. I could restrict the run to fewer values, but then pixels closer together would repeat, and a row shifted sideways would be harder to notice. Drawing the same rows over two backgrounds keeps the run as it is. With 0x11 as the second value, the pixel that hides is run[112], since 785 is 17 as a byte. The pixel hidden by one background is therefore exposed by the other.

The second weakness is that all rows share one frame. When a window pixel is wrong, the message gives its coordinates, but the reader has to work out which row was responsible. A table in which each case gets a fresh background and its own frame answers that directly, with the name of the case in the trace.

For these clipping cases I do not want the expectation to come from the loop that tests each pixel against the screen bounds. That loop is simple, but a mistake in it would go unnoticed if it were the only source of expected values. Each case therefore states its result by hand: the first column shown, the index in the run it comes from, and the width. For x = -399 and a count of 400, only run[399] is on the screen, at column 0, and its value is 234. For x = -40 and the same count, columns 0 to 319 show run[40] to run[359].

The edges need pairs that differ by one. A count of 10 from column 310 just fits, while a count of 11 from there loses one pixel. A row at x = -400 with 400 pixels ends just before column 0, whereas the one at -399 leaves a single pixel. Vertically, rows 0 and 199 must appear, while -1 and 200 must not. I leave out coordinates near the limits of int32_t. The header promises the on-screen part of a row, but I have not checked how the sum of x and count behaves there, and this work is not about that.

The per-pixel loop is still the right tool when several rows build one picture. I move it into a small struct, LogicalScreen, which holds the expected logical pixels. The fixture owns one and offers a draw helper that sends a row both to video_draw_row and to that picture, so the two cannot drift apart within a test.

The comparison becomes a function that returns a testing::AssertionResult. It takes over from surface_is, which answers only whether the whole window has one value and stops at the first difference. The start-up check for a black window then compares against a LogicalScreen filled with 0, which asks the same question. The result still lists at most five wrong pixels with the found and expected values, and it adds the total, so a failing row test loses no detail.

With that in place, overlap and persistence are short to write. A first row covers columns 10 to 109, a second lies inside it, and a third runs over its end. The values from the two runs must differ at every shared column, or a wrong drawing order could hide. Starting the second run at 100 instead of 1 achieves this: inside the overlap at x = 50 the values differ by 75 modulo 256. A later frame then covers the start of the first row and adds a row below, and the rest of the earlier picture must remain.

I expect this persistence because the present test already relies on most of it. It writes the background before video_begin and still finds it after video_present, so neither call clears the surface. A frame with no rows at all should leave the picture alone for the same reason.

A full frame of 200 rows, each 320 pixels wide, tests the vertical mapping at every row instead of at a few chosen ones. Each row starts one pixel further into the run, so adjacent rows differ by 7 in every column. A row drawn at the wrong height therefore shows up.

Locking deserves a sharper check too. The present test calls video_begin twice in a row and expects one lock, but nothing is drawn there. The more realistic pattern is a begin, a row, another begin and another row. The call record should still hold a single lock before the present, since video_draw_row requires a locked surface and has no reason to touch the lock itself.

The last case concerns input_get_key, which the header describes as presenting first and then returning an event. I queue taps of Right and Left, draw a row and ask for a key. The call must return Right, the record must read lock, unlock, flip, and the window must show the row. The next two calls return Left and nothing, and neither may present again. The comparison locks the surface through the same recorded functions, so the record has to be emptied after it, otherwise the final check would see the test's own calls.

The fixture's SetUp now fills the surface as well, so no test depends on the picture another one leaves behind. The fill happens before the record is cleared, and after video_present has released any lock left over. The check for a black window at start-up is unaffected, because its answer is stored when the window is opened, before any test runs.

@@ -1,6 +1,7 @@
 // The SDL platform layer on SDL's dummy video driver: the window it opens,
-// lazy locking and presenting, rows written into the real window surface, the
-// palette, and the translation of events pushed into SDL's queue.
+// lazy locking and presenting, rows clipped and drawn into the real window
+// surface over one or more frames, the palette, and the translation of events
+// pushed into SDL's queue.
 #include "platform/sdl/palette.h"
 #include "platform/sdl/platform.h"
 
@@ -64,22 +65,72 @@
 constexpr char FILE_NAME[] = "scans/%s%%d/disk 1.img";
 constexpr int WINDOW_WIDTH = 640;
 constexpr int WINDOW_HEIGHT = 400;
+// A pixel that already holds the value drawn there cannot show whether it was
+// written, so the tests of where rows land draw over both in turn.
+constexpr uint8_t BACKGROUNDS[] = {0xEE, 0x11};
 
 bool surface_started_black;
 
 SDL_Surface* screen() { return SDL_GetVideoSurface(); }
 
-// Whether every visible byte of the window surface holds value.
-bool surface_is(uint8_t value)
+// count logical pixels from (x, y) on, as video_draw_row takes them.
+struct Row {
+    int32_t x, y, count;
+};
+
+// The picture a test expects in the window, in logical pixels.
+struct LogicalScreen {
+    uint8_t pixels[SCREEN_HEIGHT][SCREEN_WIDTH];
+
+    explicit LogicalScreen(uint8_t value) { fill(value); }
+    void fill(uint8_t value) { std::memset(pixels, value, sizeof pixels); }
+    // Tests every pixel of the row by itself instead of clipping its ends.
+    void draw_row(const Row& row, const uint8_t* run)
+    {
+        for (int32_t i = 0; i < row.count; ++i)
+            if (row.x + i >= 0 && row.x + i < SCREEN_WIDTH && row.y >= 0 && row.y < SCREEN_HEIGHT)
+                pixels[row.y][row.x + i] = run[i];
+    }
+};
+
+// Whether the window surface shows expected, every logical pixel as a block of
+// two by two. The message names the first few window pixels that differ.
+::testing::AssertionResult window_shows(const LogicalScreen& expected)
 {
     SDL_LockSurface(screen());
     const auto* pixels = static_cast<const uint8_t*>(screen()->pixels);
-    bool same = true;
-    for (int y = 0; y < WINDOW_HEIGHT && same; ++y)
-        for (int x = 0; x < WINDOW_WIDTH && same; ++x)
-            same = pixels[y * screen()->pitch + x] == value;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            const int found = pixels[y * screen()->pitch + x];
+            const int wanted = expected.pixels[y / 2][x / 2];
+            if (found != wanted && ++wrong <= 5)
+                failure << "window pixel (" << x << ", " << y << ") is " << found << ", expected " << wanted << "\n";
+        }
     SDL_UnlockSurface(screen());
-    return same;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "wrong window pixels: " << wrong;
+}
+
+// Gives every visible byte of the window surface the same value.
+void fill_window(uint8_t value)
+{
+    SDL_LockSurface(screen());
+    auto* pixels = static_cast<uint8_t*>(screen()->pixels);
+    for (int y = 0; y < WINDOW_HEIGHT; ++y)
+        std::memset(pixels + y * screen()->pitch, value, WINDOW_WIDTH);
+    SDL_UnlockSurface(screen());
+}
+
+// Pixel values in steps of 7: any two fewer than 256 pixels apart differ.
+std::vector<uint8_t> make_run(int count, int start)
+{
+    std::vector<uint8_t> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(uint8_t(i * 7 + start));
+    return run;
 }
 
 // One SDL start per test process, as in the program: platform_init and
@@ -92,7 +143,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(platform_init(), 0);
         ASSERT_EQ(video_open(FILE_NAME), 0);
-        surface_started_black = surface_is(0);
+        surface_started_black = bool(window_shows(LogicalScreen(0)));
     }
     void TearDown() override { platform_quit(); }
 };
@@ -100,17 +151,35 @@
 [[maybe_unused]] ::testing::Environment* const sdl_environment =
     ::testing::AddGlobalTestEnvironment(new SdlEnvironment);
 
-// Every test starts with an empty queue and an unlocked surface.
+// Every test starts with an empty queue and an unlocked surface that holds the
+// first background.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         video_present();
+        start_over(BACKGROUNDS[0]);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         take_surface_calls();
     }
+
+    // Gives the window and the expected picture the same background.
+    void start_over(uint8_t background)
+    {
+        fill_window(background);
+        picture.fill(background);
+    }
+
+    // Draws a row through the layer and into the expected picture.
+    void draw(const Row& row, const uint8_t* run)
+    {
+        video_draw_row(row.x, row.y, run, row.count);
+        picture.draw_row(row, run);
+    }
+
+    LogicalScreen picture{0};
 };
 // Named after the area, so that its tests are found by that name.
 using platform_sdl = SdlPlatformTest;
@@ -152,8 +221,12 @@
 
 TEST_F(platform_sdl, BeginLocksOnceAndPresentUnlocksAndFlips)
 {
-    video_begin();
-    video_begin();
+    const std::vector<uint8_t> run = make_run(20, 1);
+    video_begin();
+    video_begin();
+    draw({30, 70, 20}, run.data());
+    video_begin();
+    draw({30, 71, 20}, run.data());
     EXPECT_EQ(take_surface_calls(), "lock ");
     video_present();
     EXPECT_EQ(take_surface_calls(), "unlock flip ");
@@ -173,19 +246,7 @@
 
 TEST_F(platform_sdl, RowsLandAsTwoByTwoBlocksInTheWindowSurface)
 {
-    constexpr uint8_t BACKGROUND = 0xEE;
-    SDL_LockSurface(screen());
-    auto* pixels = static_cast<uint8_t*>(screen()->pixels);
-    for (int y = 0; y < WINDOW_HEIGHT; ++y)
-        std::memset(pixels + y * screen()->pitch, BACKGROUND, WINDOW_WIDTH);
-    SDL_UnlockSurface(screen());
-
-    uint8_t run[400];
-    for (int i = 0; i < 400; ++i)
-        run[i] = uint8_t(i * 7 + 1);
-    struct Row {
-        int32_t x, y, count;
-    };
+    const std::vector<uint8_t> run = make_run(400, 1);
     const Row rows[] = {
         {-3, 10, 5},   // run[3] and run[4] at columns 0 and 1
         {319, 0, 5},   // run[0] at column 319 only
@@ -193,30 +254,96 @@
         {100, 50, 1},
         {320, 5, 10}, {0, -1, 10}, {0, 200, 10}, {5, 5, 0}, {5, 6, -4}, {-5, 7, 5}, // nothing
     };
-    // Every pixel of a run whose column and row are on the screen, at its own column.
-    static uint8_t expected[200][320];
-    std::memset(expected, BACKGROUND, sizeof expected);
-    video_begin();
-    for (const Row& row : rows) {
-        video_draw_row(row.x, row.y, run, row.count);
-        for (int32_t i = 0; i < row.count; ++i)
-            if (row.x + i >= 0 && row.x + i < 320 && row.y >= 0 && row.y < 200)
-                expected[row.y][row.x + i] = run[i];
-    }
+    for (const uint8_t background : BACKGROUNDS) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        start_over(background);
+        video_begin();
+        for (const Row& row : rows)
+            draw(row, run.data());
+        video_present();
+        EXPECT_TRUE(window_shows(picture));
+    }
+}
+
+// One row a frame, with the part that must appear written out by hand: width
+// pixels, the first of them run[first] at the given column.
+TEST_F(platform_sdl, ClipsEachRowToTheScreen)
+{
+    struct Case {
+        const char* what;
+        Row row;
+        int column, first, width;
+    };
+    const Case cases[] = {
+        {"exactly the full width", {0, 20, 320}, 0, 0, 320},
+        {"over both edges", {-40, 25, 400}, 0, 40, 320},
+        {"one pixel at the left edge", {0, 21, 1}, 0, 0, 1},
+        {"only the last pixel in", {-399, 23, 400}, 0, 399, 1},
+        {"ends before the left edge", {-400, 24, 400}, 0, 0, 0},
+        {"one pixel at the right edge", {319, 22, 1}, 319, 0, 1},
+        {"ends at the right edge", {310, 26, 10}, 310, 0, 10},
+        {"one pixel past the right edge", {310, 27, 11}, 310, 0, 10},
+        {"starts past the right edge", {320, 28, 1}, 0, 0, 0},
+        {"top row", {7, 0, 3}, 7, 0, 3},
+        {"bottom row", {7, 199, 3}, 7, 0, 3},
+        {"just above the top", {-40, -1, 400}, 0, 0, 0},
+        {"just below the bottom", {-40, 200, 400}, 0, 0, 0},
+        {"far above the top", {7, -200, 3}, 0, 0, 0},
+        {"far below the bottom", {7, 400, 3}, 0, 0, 0},
+    };
+    const std::vector<uint8_t> run = make_run(400, 1);
+    for (const Case& clip : cases)
+        for (const uint8_t background : BACKGROUNDS) {
+            SCOPED_TRACE(std::string(clip.what) + ", background " + std::to_string(background));
+            start_over(background);
+            for (int i = 0; i < clip.width; ++i)
+                picture.pixels[clip.row.y][clip.column + i] = run[clip.first + i];
+            video_begin();
+            video_draw_row(clip.row.x, clip.row.y, run.data(), clip.row.count);
+            video_present();
+            EXPECT_TRUE(window_shows(picture));
+        }
+}
+
+// Each row starts one pixel further into the run, so that no two are alike.
+TEST_F(platform_sdl, AFullFrameFillsTheWindow)
+{
+    const std::vector<uint8_t> run = make_run(SCREEN_WIDTH + SCREEN_HEIGHT, 1);
+    for (const uint8_t background : BACKGROUNDS) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        start_over(background);
+        video_begin();
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            draw({0, y, SCREEN_WIDTH}, run.data() + y);
+        video_present();
+        EXPECT_TRUE(window_shows(picture));
+    }
+}
+
+// A row replaces the pixels it covers and no others, whether they come from
+// the same frame or from one presented before. The two runs differ at every
+// column they share here.
+TEST_F(platform_sdl, RowsReplaceOnlyWhatTheyCover)
+{
+    const std::vector<uint8_t> first = make_run(100, 1);
+    const std::vector<uint8_t> second = make_run(100, 100);
+    video_begin();
+    draw({10, 60, 100}, first.data());
+    draw({50, 60, 20}, second.data());  // inside the first row
+    draw({100, 60, 40}, second.data()); // over its end
     video_present();
-
-    SDL_LockSurface(screen());
-    pixels = static_cast<uint8_t*>(screen()->pixels);
-    int wrong = 0;
-    for (int y = 0; y < WINDOW_HEIGHT; ++y)
-        for (int x = 0; x < WINDOW_WIDTH; ++x)
-            if (pixels[y * screen()->pitch + x] != expected[y / 2][x / 2] && ++wrong <= 5) {
-                ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is "
-                              << int(pixels[y * screen()->pitch + x]) << ", expected "
-                              << int(expected[y / 2][x / 2]);
-            }
-    SDL_UnlockSurface(screen());
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(window_shows(picture));
+
+    video_begin();
+    draw({-5, 60, 20}, second.data()); // over its start
+    draw({10, 61, 100}, first.data());
+    video_present();
+    EXPECT_TRUE(window_shows(picture));
+
+    // A frame without rows changes nothing.
+    video_begin();
+    video_present();
+    EXPECT_TRUE(window_shows(picture));
 }
 
 // The palette goes to SDL as the physical palette only, which no SDL 1.2
@@ -388,6 +515,26 @@
     }
 }
 
+// Keys that are already waiting do not hold the drawn frame back, and only the
+// first query has something to present.
+TEST_F(platform_sdl, PresentsTheFrameBeforeAWaitingKey)
+{
+    for (const SDLKey sym : {SDLK_RIGHT, SDLK_LEFT}) {
+        push(SDL_KEYDOWN, sym, KMOD_NONE, 0);
+        push(SDL_KEYUP, sym, KMOD_NONE, 0);
+    }
+    const std::vector<uint8_t> run = make_run(20, 1);
+    video_begin();
+    draw({200, 110, 20}, run.data());
+    EXPECT_EQ(input_get_key(), KEY_RIGHT);
+    EXPECT_EQ(take_surface_calls(), "lock unlock flip ");
+    EXPECT_TRUE(window_shows(picture));
+    take_surface_calls(); // those of window_shows
+    EXPECT_EQ(input_get_key(), KEY_LEFT);
+    EXPECT_EQ(input_get_key(), KEY_NONE);
+    EXPECT_EQ(take_surface_calls(), "");
+}
+
 // The presses and releases of Right and Left queued for one call, as
 // "+r -l ...": the codes that come, one a call. SDL has every key up here, as
 // after taps that a frame outlasted; sdl12-compat then repeats the last key
